Three transfer tests in the collection files suite set up their sound by hand. Each spells out how the "bell" wave file is written and imported, how its stored file is looked up, and, in all three, how the sound component is numbered and saved on an item. The copies have already drifted: one leaves its imported wave file behind, and one wraps the import in a lambda of its own. State these setup steps once for the suite, so that each test shows what is particular to it. Every existing check must stay as strict as it is, including stopping the test when the setup fails.

The sound setup in these tests consists of three steps. A file of 300 'w' bytes is written and imported as the member "bell", the collection is asked where it keeps that member's file, and a ctSound component holding the member is put on an item. The merge test, the subset test and the test of a file that cannot be integrated all import the bell and attach it. All three also look up a stored file, although the merge test does so in the destination, after the transfer.

The import is the longest repetition. It needs WriteFile, then boxes.inputs set to "bell" because the import takes the member's name from there, then ImportObject with the rkSound registry. The subset test already treats this as one step through its local lambda sound, which takes a file name and returns the member. The other two tests write the same steps out, so the lambda is the natural shape for a shared helper and only sits in too narrow a scope.

The copies also differ where no test needs them to. The lambda removes the wave file right after the import. The merge test removes it only after the component is saved, and the third test does not remove it in its setup at all. A reader has to work out whether that matters. It does not: the subset test imports, removes the file and then finds the member's own file, so the import evidently does not depend on the wave file staying in place.

I put the helpers in the CollectionFilesTest fixture, next to AddItem, which already builds an item with a text component. They need db(), home and boxes, and fixture members reach all three directly. Free functions would have to take the database, the folder and the boxes as parameters, and each call would become nearly as long as what it replaces.

ImportBell takes the file name, writes the 300 bytes, answers the name question, imports, removes the file and returns the member. I keep the size and the name "bell" fixed instead of making them parameters, because every place that uses the helper wants exactly these. The subset test in particular imports own.wav into the target and bell.wav into the source and wants both to arrive as equal-sized members named "bell". The merge test checks for a file size of 300 at the end, so the comment on the helper states the size.

ImportBell does not check its result. The callers keep ASSERT_GT(..., 0) with boxes.LastText(), because a fatal assertion can only be used in a function that returns void, and a plain expectation inside the helper would let the test run on with a member of 0. If ImportObject returns 0, the present tests stop at that assertion and print the last box. With ImportBell returning the same 0, they stop at the same assertion with the same text.

FindSoundFile and AppendSound do contain fatal assertions, so both return void, and FindSoundFile hands the path back through a reference. A failed ASSERT inside a helper only returns from that helper, which would weaken the tests if I called it bare. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. That matters in the subset test, where the next use of ownBell probably goes straight to the file's time stamp, and an empty path there would give a confusing second failure.

FindSoundFile takes the member by value. GetMemberFile is given a named, non-const variable everywhere here; one test even copies sound into m just before the call, which probably means that the parameter is a reference the lookup may change when a member is redirected. A by-value parameter provides such a variable inside the helper. The m copy and the separate soundMember variable then have no purpose, and a caller can pass data.GetSoundMember(3) directly.

AppendSound loads the element, adds the component after the last one and saves. The number comes from ComponentCount() + 1 instead of being written out, since NewComponent requires exactly count plus one. In the subset test an item from AddItem has one text component, so today the literal 2 is used; the helper finds a count of 1 and also arrives at 2. In the merge test the item holds the question and "Paris", so the count is 2 and the sound becomes component 3, the number that the literal gives today and that GetSoundMember(3) later reads.

The merge test changes a little more than the others. At present the sound is added while the item's two texts are still in memory, and all three components are saved together. I save the two texts, let the block end so that the component data are disposed, and then import and append the sound. The item is therefore saved twice, but loading a stored item, adding a sound and saving it again is just what the other two tests do already. All of this still happens before CommitElement(item, 7, false), so the learning data are recorded on the complete item.

In the subset test, the loaded components currently stay in db().ComponentData() until the end of each loop pass, and thus during CommitElement(item, 3, false). With the helper they are disposed before the commit. The merge test commits after its own block has ended, so a commit with nothing loaded is already an exercised order. I do not expect the commit to rely on the loaded components, and the expectations on the memorized elements would show it if it did.

In the third test, bell.wav no longer stays in the home folder. That makes the test slightly more honest, because the scenario is a sound whose file is gone, and a stray copy with the same bytes could only blur that. The loop still calls WriteFile(soundFile, ...) at the start of each pass. I leave that line alone, because it restores the member's stored file inside the collection and is not an import.

I considered one helper that imports the bell and attaches it to an item in a single call. It does not fit: the target in the subset test needs a bell that no item uses, and the source attaches one member to five items, so a combined call would import five times and change what the single-warning check is about. Three small helpers match the steps the tests really combine.

No new case is needed, since the product's behaviour is not in question. What has to hold is that the three tests still pin the same facts: the merged sound lies under the target's folder with 300 bytes, the target keeps its own bell while five source items share another, and the third test still knows the stored path it has to delete. Those checks stay as they stand, and the setup assertions in front of them still end the test when they fail.

@@ -89,6 +89,33 @@
     data.SetTextMember(1, db().GetRegistry(rkText)->AddText(question), true);
     data.Save(n);
     return n;
+  }
+  // Imports a sound of 300 bytes into the open collection as the member "bell". The file
+  // it comes from is made under the given name and removed again: the collection keeps its
+  // own. The member's number; the caller checks that it is above 0.
+  std::int32_t ImportBell(const std::string& file) {
+    const std::string path = home.File(file);
+    WriteFile(path, std::string(300, 'w'));
+    boxes.inputs = {"bell"};  // the member's name
+    const std::int32_t bell = ImportObject(db(), *db().GetRegistry(rkSound), path, "bell", true);
+    fs::remove(path);
+    return bell;
+  }
+  // Finds the file in which the open collection keeps the sound member. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a file not found ends the test.
+  void FindSoundFile(std::int32_t sound, std::string& file) {
+    ASSERT_EQ(GetMemberFile(db(), *db().GetRegistry(rkSound), sound, fmSearch, file, false), mfsFound);
+  }
+  // Adds a component with the sound member after the components the element has stored.
+  // Called within ASSERT_NO_FATAL_FAILURE as well.
+  void AppendSound(std::int32_t element, std::int32_t sound) {
+    TComponentData& data = db().ComponentData();
+    TDisposeOnExit dispose(data);
+    ASSERT_TRUE(data.LoadElement(element));
+    const int added = data.ComponentCount() + 1;
+    data.NewComponent(added, ctSound);
+    data.SetSoundMember(added, sound);
+    data.Save(element);
   }
   TScriptedChooser chooser;
   TCollectionFiles files{shell};
@@ -260,16 +287,12 @@
     data.SetTextMember(1, db().GetRegistry(rkText)->AddText(u"Capital of France?\r\nIn one word"), true);
     data.NewComponent(2, ctText);
     data.SetTextMember(2, db().GetRegistry(rkText)->AddText(u"Paris"), true);
-    // A sound, whose file lives in the source collection.
-    WriteFile(home.File("bell.wav"), std::string(300, 'w'));
-    boxes.inputs = {"bell"};  // the member's name
-    const std::int32_t sound = ImportObject(db(), *db().GetRegistry(rkSound), home.File("bell.wav"), "bell", true);
-    ASSERT_GT(sound, 0) << boxes.LastText();
-    data.NewComponent(3, ctSound);
-    data.SetSoundMember(3, sound);
     data.Save(item);
   }
-  fs::remove(home.File("bell.wav"));
+  // A sound, whose file lives in the source collection.
+  const std::int32_t sound = ImportBell("bell.wav");
+  ASSERT_GT(sound, 0) << boxes.LastText();
+  ASSERT_NO_FATAL_FAILURE(AppendSound(item, sound));
   ASSERT_TRUE(db().CommitElement(item, 7, false));
   TItemInfo memorized{};
   db().ReadElementData(item, memorized);
@@ -317,8 +340,7 @@
   EXPECT_EQ(db().Header().Memorized, 1);
   // The sound's file was copied into the destination's own files.
   std::string soundFile;
-  std::int32_t soundMember = data.GetSoundMember(3);
-  ASSERT_EQ(GetMemberFile(db(), *db().GetRegistry(rkSound), soundMember, fmSearch, soundFile, false), mfsFound);
+  ASSERT_NO_FATAL_FAILURE(FindSoundFile(data.GetSoundMember(3), soundFile));
   EXPECT_EQ(soundFile.rfind(home.File("Target") + "/", 0), 0u) << soundFile;
   EXPECT_EQ(fs::file_size(soundFile), 300u);
   // And the repetition history came along, line for line.
@@ -339,22 +361,13 @@
     TClock* clock;
     ~TRestoreClock() { InstallClock(clock); }
   } restore{previousClock};
-  const auto sound = [&](const std::string& file) {
-    WriteFile(home.File(file), std::string(300, 'w'));
-    boxes.inputs = {"bell"};
-    const std::int32_t m = ImportObject(db(), *db().GetRegistry(rkSound), home.File(file), "bell", true);
-    fs::remove(home.File(file));
-    return m;
-  };
 
   // Day one: the destination, holding a "bell" of its own, then left unused.
   Open("Target");
+  const std::int32_t own = ImportBell("own.wav");
+  ASSERT_GT(own, 0) << boxes.LastText();
   std::string ownBell;
-  {
-    std::int32_t bell = sound("own.wav");
-    ASSERT_GT(bell, 0) << boxes.LastText();
-    ASSERT_EQ(GetMemberFile(db(), *db().GetRegistry(rkSound), bell, fmSearch, ownBell, false), mfsFound);
-  }
+  ASSERT_NO_FATAL_FAILURE(FindSoundFile(own, ownBell));
   const std::uint16_t firstDay = db().Header().FirstDay;
   ASSERT_EQ(db().Header().Memorized, 0);
   shell.CloseCurrentCollection();
@@ -363,17 +376,12 @@
   // Two days later: five items that ring the bell, memorized in the source.
   clock.now = test::kDayOne + 2;
   Open("Source");
-  std::int32_t bell = sound("bell.wav");
+  const std::int32_t bell = ImportBell("bell.wav");
   ASSERT_GT(bell, 0) << boxes.LastText();
   TQueue subset;
   for (int i = 0; i < 5; ++i) {
     const std::int32_t item = AddItem(u"Bell " + Utf8ToWide(std::to_string(i)), u"Which sound?");
-    TComponentData& data = db().ComponentData();
-    TDisposeOnExit dispose(data);
-    ASSERT_TRUE(data.LoadElement(item));
-    data.NewComponent(2, ctSound);
-    data.SetSoundMember(2, bell);
-    data.Save(item);
+    ASSERT_NO_FATAL_FAILURE(AppendSound(item, bell));
     ASSERT_TRUE(db().CommitElement(item, 3, false));
     subset.AddElement(item, false);
   }
@@ -624,21 +632,11 @@
 TEST_F(CollectionFilesTest, ATransferThatCannotIntegrateAFileIsNotReportedCompleted) {
   Open("Source");
   const std::int32_t item = AddItem(u"Bell", u"Bell question");
-  WriteFile(home.File("bell.wav"), std::string(300, 'w'));
-  boxes.inputs = {"bell"};
-  const std::int32_t sound = ImportObject(db(), *db().GetRegistry(rkSound), home.File("bell.wav"), "bell", true);
+  const std::int32_t sound = ImportBell("bell.wav");
   ASSERT_GT(sound, 0) << boxes.LastText();
   std::string soundFile;
-  std::int32_t m = sound;
-  ASSERT_EQ(GetMemberFile(db(), *db().GetRegistry(rkSound), m, fmSearch, soundFile, false), mfsFound);
-  {
-    TComponentData& data = db().ComponentData();
-    TDisposeOnExit dispose(data);
-    ASSERT_TRUE(data.LoadElement(item));
-    data.NewComponent(2, ctSound);
-    data.SetSoundMember(2, sound);
-    data.Save(item);
-  }
+  ASSERT_NO_FATAL_FAILURE(FindSoundFile(sound, soundFile));
+  ASSERT_NO_FATAL_FAILURE(AppendSound(item, sound));
   for (const bool leaveFiles : {false, true}) {
     SCOPED_TRACE(leaveFiles);
     WriteFile(soundFile, std::string(300, 'w'));
